The clamp tests leave several behaviours of `DVclamp` unpinned. The lower bound is not tried by itself, nor are bounds that equal the data's own end values. Valid vector elements other than the middle one are missing, and the null value lies above the upper bound but not below the lower one. Bounds, their switches and the element are not altered on a module that already has output, and a module whose input lost its node data is not given a good input again. Please cover these cases, so that a mistake on the less used side does not pass unnoticed.

The clamp tests work on a line of three nodes whose scalar values are 1, 5 and 9, so each expected result can be worked out by hand. The table of cases has both bounds, the upper bound only and no bound. With `below = 0` and bounds 3 and 7 the result is 1, 5, 7, which shows that `below` switches off the minimum. The mirror case is absent: a module that ignored `above` whenever `below` was on would still satisfy these three rows.

The row I want is therefore `above = 0` with the same bounds, and its result is 3, 5, 9. The first node rises to the minimum, the middle one is inside the bounds, and the last stays at 9 although `max_value` is 7. If the module read the wrong switch, the last value would be 7 and the row would fail.

Bounds of 1 and 9 on the same data are a second useful row. Those are exactly the smallest and largest values, so the result must be 1, 5, 9 again. It is a modest check, but it states that a value equal to a bound is inside the bounds.

For vectors, the present rows cover the middle element and elements outside the vector. The row with `component = 3` expects element 0 to be clamped, but it reaches that element through the fallback and expects a warning. Asking for element 0 directly should give the same numbers without a report. As `warned` defaults to false, the new row checks for that silence as well.

The last valid element, 2, matters because it sits right beside the range check. Its values are 0, -1 and -2, so I use the bounds -1.5 and -0.5, which give -0.5, -1 and -1.5 while elements 0 and 1 keep their values. An off-by-one in the range check would send the request to element 0 and also produce the warning, so the row would fail twice. It also exercises negative bounds.

The table builds a fresh module for every row, so it cannot show what happens when a parameter changes on a module that already has output. The fixture's comment says that changing a parameter updates the same output, and the range test relies on that for `reset_minmax`. Neither the bounds nor their switches are changed that way, though they are what a user would adjust most often.

I cover this with a sequence of changes on one module rather than more table rows, because the order is the point. Starting from 3, 5, 7, setting `max_value` to 4 gives 3, 4, 4. Setting it to 8 afterwards must give 3, 5, 8. A module that clamped its own previous output would stay at 3, 4, 4, because the 5 and the 9 would already be lost. Only a result computed from the input passes.

The sequence goes on by switching `below` off, then `above` off, then `below` on again, and finally raising `min_value` to 6. The expected values are 1, 5, 8, then 1, 5, 9, then 3, 5, 9, then 6, 6, 9. At the end I read the input field and expect 1, 5, 9, so a module that wrote its result into the input would be caught as well.

After each step I also compare the range. The clamped values never fall along the line, so the range is simply the first and last expected value. This catches a range left over from an earlier run, which a check of the values alone would miss. The small helper `node_range` returns both ends as doubles, or an empty vector when the read fails, so a failed read cannot pass as a range of zeros. I use it for scalar components only, since I would have to check what the range of a vector component means before expecting numbers for it.

Changing the element needs its own test on the vector component. With `component = 1` and bounds 3 and 7 the middle element becomes 3, 5, 7. After `component` changes to 2, the middle element must return to 1, 5, 9, and the last element, which lies wholly below the minimum, becomes 3 at every node. A module that reused its output array without copying the input again would leave 3, 5, 7 in the middle.

Null values need the mirror case too. The range test ends with an input range of 1 to 5, which leaves out a null at the top of the data. I put the null at 1, below the minimum of 3. The output must then be 1, 5, 7, whereas clamping the null would give 3, 5, 7 and the first node would become ordinary data. The range of the clamped values is 5 to 7. With `reset_minmax` off it is the input's, 5 to 9, so here the maximum shows the difference.

I run that test for both the float and the integer component. The comparison with the null value is probably made in the component's own type, and the value travels in an eight-byte buffer of that type, so integers are worth a pass. The objects are named after the component's label, so both pairs can exist in one test without a reset between them.

The empty-input test stops once the output has no components. That proves the old values are gone, but not that the module still works. I keep the values from the first connection, connect `f` again after the refusal and expect the same values in one component. Comparing with the kept values avoids assuming what the default bounds are. The capture stays open, so the reported text must still be the single message about missing node data.

I considered adding further data types and a minimum above the maximum. The names of the other types and the module's answer to crossed bounds would have to be checked first, and a guessed expectation is worse than none. The existing checks keep their expectations, and the two introductory comments are brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The clamp module through its object definition: bounds on one element of the first node-data
-// component, null values kept, the range copied or recomputed, and refused inputs.
+// component, null values kept, the range copied or recomputed, parameters changed on a module that
+// has run, and refused inputs with the recovery from them.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // These tests put DVclamp on a line of three nodes and compare its output with values worked out
 // by hand. Fields come from grid_field with components whose values follow from x, and the module
 // is then connected to them in parsed text. Changing a parameter or the input connection
-// afterwards updates the same output, which the range and empty-input tests rely on. The first
-// test checks both the data output and the drawable field, the others the data output alone.
+// afterwards updates the same output, which the range, parameter and empty-input tests rely on.
+// The first test checks both the data output and the drawable field, the others the data output
+// alone.
 class Clamp : public ModulesTest {
   protected:
     void SetUp() override {
@@ -45,6 +47,14 @@
                              o[2] = -p[0];
                          }};
 const NodeComp kClampInt{"i", 1, DTYPE_INT, [](const float* p, double* o) { o[0] = 1 + 4 * p[0]; }};
+
+// Minimum and maximum of the first component, a scalar of the given type; empty when they cannot
+// be read.
+std::vector<double> node_range(OMobj_id f, int type) {
+    char lo[8] = {}, hi[8] = {};
+    if (FLDget_node_data_minmax(f, 0, lo, hi) != 1) return {};
+    return {UTILtype_to_double(type, lo), UTILtype_to_double(type, hi)};
+}
 
 TEST_F(Clamp, BoundsOnOneElement) {
     struct Case {
@@ -60,6 +70,9 @@
     } cases[] = {
         {"both bounds", kClampScalar, "min_value = 3; max_value = 7;", {3, 5, 7}},
         {"upper bound only", kClampScalar, "below = 0; min_value = 3; max_value = 7;", {1, 5, 7}},
+        {"lower bound only", kClampScalar, "above = 0; min_value = 3; max_value = 7;", {3, 5, 9}},
+        // A value equal to a bound is inside the bounds.
+        {"bounds at the end values", kClampScalar, "min_value = 1; max_value = 9;", {1, 5, 9}},
         {"no bound",
          kClampScalar,
          "below = 0; above = 0; min_value = 3; max_value = 7;",
@@ -68,6 +81,16 @@
          kClampVec,
          "component = 1; min_value = 3; max_value = 7;",
          {0, 3, 0, 1, 5, -1, 2, 7, -2}},
+        // The values of the fallback below, but asked for, so nothing is reported.
+        {"first element of vectors",
+         kClampVec,
+         "component = 0; min_value = 0.5; max_value = 1;",
+         {0.5, 1, 0, 1, 5, -1, 1, 9, -2}},
+        // The last valid element: 0, -1, -2 become -0.5, -1, -1.5.
+        {"last element of vectors",
+         kClampVec,
+         "component = 2; min_value = -1.5; max_value = -0.5;",
+         {0, 1, -0.5, 1, 5, -1, 2, 9, -1.5}},
         {"element past the vector",
          kClampVec,
          "component = 3; min_value = 0.5; max_value = 1;",
@@ -144,18 +167,88 @@
     EXPECT_EQ(UTILtype_to_double(DTYPE_FLOAT, hi), 5);
 }
 
+TEST_F(Clamp, NullBelowTheLowerBound) {
+    for (NodeComp comp : {kClampScalar, kClampInt}) {
+        SCOPED_TRACE(comp.label);
+        // The value of the first node, 1, is the null value; plain clamping would make it 3.
+        comp.null_flag = true;
+        comp.null_value = 1;
+        const std::string field = "f_" + comp.label, module = "c_" + comp.label;
+        grid_field(field.c_str(), clamp_line(), {comp});
+        ASSERT_TRUE(parse("Keltrova.DVclamp " + module + " { &in => <-." + field +
+                          "; min_value = 3; max_value = 7; };"));
+        const OMobj_id out = obj((module + ".out").c_str());
+        EXPECT_EQ(node_values(out, 0), (std::vector<double>{1, 5, 7})) << "the null value stays";
+        int flag = 0;
+        char value[8] = {};
+        ASSERT_EQ(FLDget_node_null_data(out, 0, &flag, value), 1);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(UTILtype_to_double(comp.type, value), 1);
+        // Without the null the clamped values run from 5 to 7 and the input's from 5 to 9.
+        EXPECT_EQ(node_range(out, comp.type), (std::vector<double>{5, 7}));
+        ASSERT_TRUE(parse(module + ".reset_minmax = 0;"));
+        EXPECT_EQ(node_range(out, comp.type), (std::vector<double>{5, 9}));
+    }
+}
+
+TEST_F(Clamp, BoundsChangedAfterwards) {
+    const OMobj_id f = grid_field("f", clamp_line(), {kClampScalar});
+    ASSERT_TRUE(parse("Keltrova.DVclamp c { &in => <-.f; min_value = 3; max_value = 7; };"));
+    ASSERT_EQ(node_values(obj("c.out"), 0), (std::vector<double>{3, 5, 7}));
+    // Each change comes on top of the ones before it.
+    const struct {
+        const char* change;
+        std::vector<double> want;
+    } steps[] = {
+        {"c.max_value = 4;", {3, 4, 4}},
+        // The 5 and the 8 can come only from the input: the last output held 4 at both nodes.
+        {"c.max_value = 8;", {3, 5, 8}},
+        {"c.below = 0;", {1, 5, 8}},
+        {"c.above = 0;", {1, 5, 9}},
+        {"c.below = 1;", {3, 5, 9}},
+        {"c.min_value = 6;", {6, 6, 9}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        ASSERT_TRUE(parse(s.change));
+        const OMobj_id out = obj("c.out");
+        EXPECT_EQ(node_values(out, 0), s.want);
+        // The values never fall along x, so the first and the last are the range.
+        EXPECT_EQ(node_range(out, DTYPE_FLOAT),
+                  (std::vector<double>{s.want.front(), s.want.back()}));
+    }
+    EXPECT_EQ(node_values(f, 0), (std::vector<double>{1, 5, 9})) << "the input is only read";
+}
+
+TEST_F(Clamp, ElementChangedAfterwards) {
+    grid_field("f", clamp_line(), {kClampVec});
+    ASSERT_TRUE(parse(
+        "Keltrova.DVclamp c { &in => <-.f; component = 1; min_value = 3; max_value = 7; };"));
+    ASSERT_EQ(node_values(obj("c.out"), 0), (std::vector<double>{0, 3, 0, 1, 5, -1, 2, 7, -2}));
+    // Element 1 gets its input values 1, 5, 9 back; element 2 lies below 3 at every node.
+    ASSERT_TRUE(parse("c.component = 2;"));
+    EXPECT_EQ(node_values(obj("c.out"), 0), (std::vector<double>{0, 1, 3, 1, 5, 3, 2, 9, 3}));
+}
+
 TEST_F(Clamp, InputWithoutNodeDataEmptiesTheOutput) {
     grid_field("f", clamp_line(), {kClampScalar});
     grid_field("bare", clamp_line(), {});
     ASSERT_TRUE(parse("Keltrova.DVclamp c { &in => <-.f; };"));
     // The output must hold a component first, so that the later 0 shows it was removed.
     ASSERT_EQ(ncomp_of(obj("c.out")), 1);
+    const std::vector<double> before = node_values(obj("c.out"), 0);
+    ASSERT_EQ(before.size(), 3u);
     kt_test::Capture cap;
     // Connecting the other field is enough to run the module again, so the capture is opened
     // before it.
     ASSERT_TRUE(parse("c.in => <-.bare;"));
     EXPECT_EQ(reported(cap), "clamp: input has no node data\n");
     EXPECT_EQ(ncomp_of(obj("c.out")), 0) << "no values of the last input";
+    // Connecting the first field again brings its output back, and nothing more is reported.
+    ASSERT_TRUE(parse("c.in => <-.f;"));
+    EXPECT_EQ(reported(cap), "clamp: input has no node data\n");
+    EXPECT_EQ(ncomp_of(obj("c.out")), 1);
+    EXPECT_EQ(node_values(obj("c.out"), 0), before);
 }
 
 }  // namespace
